In the open/save window, "OK" joins whatever the file-name box holds to the folder on show and treats the result as a file. A full path such as "/data/A.BID" therefore ends up below the current folder, and a typed folder or an empty box is passed on as if it were a picture. Paths from the root or from "~/" should be taken as such, and the window should move to the folder of a typed path where it can. A typed folder should be opened in the window, and an empty box should keep the window waiting for a name.

The fault sits in one statement of confirm(). It sets m_values.BidFileName to withTrailingSlash(m_folder) + typedFileName(), whatever the name box contains. For a name picked in the file list that is right, because such a name is a bare entry of m_folder. For typed text it is right only while the text is a path relative to the shown folder and leads to a file. Nothing between the m_confirming check and the assignment asks whether that holds.

Take m_folder as "/home/u/bid" and the typed text "/data/A.BID". The present line yields "/home/u/bid//data/A.BID", which is a different place and most likely does not exist. In the open chooser the window then hides and openPicture runs on that path. The user typed a correct path and is probably told that the file cannot be found. With the new lines BidFileName is "/data/A.BID", exactly as typed.

The second case is a folder. With the same m_folder and a subfolder "scans", typing "scans" gives "/home/u/bid/scans" today, and the open hook receives a directory as if it were a BID file. The user almost certainly wanted to go there. Under the new lines that path is recognised as a folder and given to changeFolder(). The box is then emptied and the window stays open. Typing ".." takes the same way and leads to "/home/u".

The third case is an empty box. The present line then gives "/home/u/bid/", which is the shown folder itself, and confirm() carries on with it. No file has been named, so there is nothing to open or save. I want a beep, the focus in the name box and an early return. This matters more once a typed folder clears the box, because a second Enter would otherwise only open the new folder again, without a beep.

All three cases have to be settled before m_confirming is set. The comment above confirm() says that the flag stays set for good, so that a second "OK" does nothing while a hook or the message is running. If I set it first and then returned early, the window would stay open with an "OK" that no longer works. So the flag moves below both early returns, and only a name that counts as a file reaches it. The guard against a second call during a hook keeps its effect, since the flag is still set before any hook is called.

For the joining I want a small free function, pathOfName(), beside the other helpers in the anonymous namespace. It returns a name that starts with "/" unchanged, replaces "~/" by the home folder, and joins anything else to the shown folder as today. "sub/A.BID" therefore still gives "/home/u/bid/sub/A.BID". Free functions also fit because the class declaration lives in the header, and none of this needs new state in the window.

The tilde needs some care because "~" is a legal character in a file name. I expand it only in front of a slash. A name from the file list is a single directory entry and cannot contain "/", so a picked file called "~" or "~old.BID" still stands for itself. A folder really called "~" can still be reached as "./~/". When HOME is missing or empty, "~/A.BID" stays relative to the shown folder, as it is now.

The constructor already reads HOME for its fallback when the current folder cannot be shown. Rather than read the variable in two styles, I put it into homeFolder(), which returns an empty string when the variable is unset, and use it in both places. The constructor's order stays the current folder, then home, then "/". An empty home is now skipped instead of being passed to changeFolder(), which could hardly enter an empty path anyway.

To recognise a folder I considered simply calling changeFolder() on every typed path and treating a failure as a file. That would confuse a folder without read permission with a file, and the unreadable folder would again go to the hook. meansFolder() asks std::filesystem::is_directory() instead, using the overload with an error code so that a path which cannot be examined does not throw. It also accepts a trailing "/", because "nosuch/" can only mean a folder. If changeFolder() then fails, the user hears a beep and finds the text selected, ready to be corrected.

Clearing the box after a typed folder is deliberate. If "scans" stayed there, the next "OK" would look for "scans" inside "scans". The cost in the save chooser is that the user has to type a name again, but the offered name was already overwritten when the folder was typed. I also clear m_pickedName at that point. typedFileName() returns those stored bytes whenever the text equals m_pickedText, and bytes picked in the former folder should not stand for a name typed in the new one.

A typed path may also name a file in another folder. The process's current folder is meant to follow the browsing, so that the next showing starts where this one ended, and a typed path is just another way of getting somewhere. When the name contains a "/", I therefore call changeFolder() on the part of the path up to its last slash. For "/data/A.BID" that part is "/data/", and for "/A.BID" it is "/".

That move must not decide whether the file is accepted. A folder can allow entry but not listing, and a file in it may still be readable. So the result of changeFolder() is ignored there, and BidFileName gets the path worked out beforehand. A path through a missing folder, such as "nosuch/A.BID", still reaches the hook as it does today, and the hook can report it. Because the path is computed before the move, a relative name cannot be joined to the new m_folder by mistake.

Three comments need mending. The one at the top says that confirm() ends the showing, which is no longer always so. The one above confirm() has to say when m_confirming is set. The one in connectElements() says that a folder opens on a double-click only, which remains true of the directory list but not of the whole window. The connection itself does not change, and Enter in that list still presses "OK".

Tests should type a name, press "OK" and look at BidFileName and folder(). "/data/A.BID" must arrive without the shown folder in front, and a plain "A.BID" must still be joined to it. A typed subfolder must call no hook, leave BidFileName alone, change folder() and empty the box, and a file name typed afterwards must then be accepted, which pins down the position of m_confirming. An empty box must call no hook either. The save chooser deserves the folder case as well, since both titles pass through the same lines.

@@ -3,8 +3,9 @@
  * opens or saves that file through the hooks. Browsing goes through changeFolder(), which enters
  * and reads a folder first and then refreshes the three lists from m_folder and m_listing, so a
  * failed change leaves the shown state as it was. File names are kept as raw bytes beside their
- * displayed text, because the text may not convert back to the same name. confirm() ends the
- * showing and puts the full path in m_values.BidFileName before it calls a hook.
+ * displayed text, because the text may not convert back to the same name. confirm() settles what
+ * the name box stands for: a folder is shown and the window stays open; a file's full path goes
+ * into m_values.BidFileName before a hook is called, and the showing ends.
  */
 #include "ui/file/open_save_window.h"
 
@@ -28,6 +29,8 @@
 #include <QStyle>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace tavo {
 
@@ -44,6 +47,35 @@
 struct TwipsRect {
     int x, y, width, height;
 };
+
+// The home folder as the environment names it; empty when it names none.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// The full path that a name from the file-name box stands for. A path from the root stands for
+// itself and "~/" for the home folder; any other name, also one such as "sub/A.BID", counts from
+// folder. A name picked in the file list holds no "/", so it always counts from folder.
+std::string pathOfName(const std::string& folder, const std::string& name) {
+    if (name.starts_with('/')) {
+        return name;
+    }
+    if (name.starts_with("~/")) {
+        const std::string home = homeFolder();
+        if (!home.empty()) {
+            return withTrailingSlash(home) + name.substr(2);
+        }
+    }
+    return withTrailingSlash(folder) + name;
+}
+
+// Whether path means a folder: it ends with "/" or leads to a folder, links followed. A path that
+// cannot be examined counts as a file.
+bool meansFolder(const std::string& path) {
+    std::error_code ignored;
+    return path.ends_with('/') || std::filesystem::is_directory(path, ignored);
+}
 
 std::string storedPath(const QVariant& data) {
     return data.toByteArray().toStdString();
@@ -89,11 +121,11 @@
         }
         m_driveList->addItem(text, QByteArray::fromStdString(volume.root));
     }
-    const char* home = std::getenv("HOME");
+    const std::string home = homeFolder();
     const std::string start = currentFolder();
     // Tried in turn: the current folder, the home folder, the root. The first that can be entered
     // and read is shown.
-    if (!changeFolder(start) && !(home && changeFolder(home)) && !changeFolder("/")) {
+    if (!changeFolder(start) && (home.empty() || !changeFolder(home)) && !changeFolder("/")) {
         m_folder = start; // nothing readable at all: the lists stay empty, the window usable
         showDirectoryList();
         selectDriveOf(m_folder);
@@ -180,7 +212,7 @@
         takeSelectedFileName();
         confirm();
     });
-    // A folder opens on a double-click only: Enter presses "OK" here as everywhere.
+    // In this list a folder opens on a double-click only: Enter presses "OK" here as everywhere.
     connect(m_directoryList, &QListWidget::itemDoubleClicked, this,
             &OpenSaveWindow::openFolderItem);
     // activated comes from the user's choice and not from setCurrentIndex(), so selectDriveOf()
@@ -355,15 +387,42 @@
     return window::fileNameBytes(text);
 }
 
-// m_confirming stays set for good, so a second "OK" or double-click while a hook or the message is
-// running does nothing. The name must be stored first, as openPicture is called without arguments.
-// accept() follows a failed save too; the cleared BidFileName marks that case.
+// Without a name, or with one that means a folder, the window stays open and a later "OK" counts
+// afresh. Only a file sets m_confirming, and then for good, so a second "OK" or double-click while
+// a hook or the message is running does nothing. The name must be stored before the hooks, as
+// openPicture is called without arguments. accept() follows a failed save too; the cleared
+// BidFileName marks that case.
 void OpenSaveWindow::confirm() {
     if (m_confirming) {
         return;
     }
+    const std::string name = typedFileName();
+    if (name.empty()) {
+        QApplication::beep(); // no file named yet: wait for a name
+        m_fileText->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const std::string path = pathOfName(m_folder, name);
+    if (meansFolder(path)) {
+        if (changeFolder(path)) {
+            // The text has served its purpose; left there, the next "OK" would look for it inside
+            // the new folder. The bytes picked in the former folder mean nothing here either.
+            m_pickedName.clear();
+            m_fileText->clear();
+        } else {
+            QApplication::beep(); // a folder that cannot be read: stay where we were
+            m_fileText->selectAll();
+        }
+        m_fileText->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     m_confirming = true;
-    m_values.BidFileName = withTrailingSlash(m_folder) + typedFileName();
+    if (name.find('/') != std::string::npos) {
+        // The window follows a typed path, so that the next showing starts there. A folder that
+        // cannot be listed may still hold the file, so a failure here does not matter.
+        changeFolder(path.substr(0, path.rfind('/') + 1));
+    }
+    m_values.BidFileName = path;
     if (windowTitle() == openChooserTitle()) {
         hide();
         if (m_hooks.openPicture) {
